The application log's folder, name, clock and preference store can only be set safely before the first record is logged, because a setter running while another thread logs is a data race. A record can also be written with a mixture of old and new settings, for example the old folder with the new preference store. Make it safe to change or reset these settings at any time. The file work for one record should use a single consistent set of settings. File contents, path, defaults and the 24-hour period should stay as they are.

The settings live in one function-local static `Settings`, and `settings()` returns a mutable reference to it. The setters assign straight into that object, while `now`, `readCreationTime`, `writeCreationTime` and `logFilePath` read from it. Nothing guards either side. The opening comment admits this by telling callers to set everything before the first record is logged.

The members are not simple values. `folder` and `appName` are `QString`, `now` is a `std::function`, and `preferences` is an optional pair of functions. If one thread assigns any of them while another reads it, the behaviour is undefined. In the worst case, `s.now()` is running inside a function object that `setClock` is destroying at the same moment.

The class is clearly meant for use from several threads, since `write` takes `fileMutex()` before its file work. That mutex does not help here, because no setter takes it. `format` also calls `now()` before the lock, and `logFilePath` is public and called from elsewhere in the program, where the folder of the log file is wanted. So a requirement to configure first and log later rests on a comment alone.

There is a second problem beyond the race. `write` goes back to the shared object at each step: for the time, for the path, for the stored creation time and again for storing a new one. Locking each access separately would remove the undefined behaviour, but one record could still combine settings that were never in force together.

Here is an example. The folder is "/tmp/x", the name is "Demo", and the preferences are a pair of in-memory functions. Thread A is in `write` and has already computed "/tmp/x/Demo_logs.txt". Thread B then calls `resetSettings`. When A reaches `readCreationTime`, `s.preferences` is empty, so A consults `QSettings` and may store its stamp there, although the record goes to the file in "/tmp/x". With the new code, A holds one settings object for all of this work. It therefore uses "/tmp/x/Demo_logs.txt" together with the in-memory pair, and the next record uses the defaults for both.

I make the settings immutable once published. A small `PublishedSettings` object holds a mutex and a `std::shared_ptr<const Settings>`. `currentSettings` copies the pointer under the mutex, and from then on the reader needs no lock, because nobody alters the object it points to. A setter goes through `changeSettings`, which copies the current object, changes the copy and publishes it in place of the old one.

The obvious alternative is to let the setters take `fileMutex()`. That would make every setter wait for disk work, and it would not cover `format`, which deliberately reads the clock outside that lock. Holding a settings mutex while the clock or the preference functions run is worse: a callback that calls a setter would block on a mutex its own thread already holds. With a shared pointer, the settings mutex is released before the clock, `read` or `write` is called.

The copy inside `changeSettings` has to happen under the mutex. If two setters copied the same object first and only locked to publish, the second would discard the first one's change, so a folder set on one thread could vanish because the name was set on another. Settings change rarely, so copying two strings and a few function objects under the lock costs little.

Lifetime needs care too. The last copy of a replaced callback may own captured objects whose destructors do arbitrary work. I therefore keep the old pointer in a local declared before the `QMutexLocker`, so that it is released after the mutex is unlocked. On the reader's side, the pointer keeps a running clock alive even when the clock itself calls `setClock`. In `format`, the temporary returned by `currentSettings()` lives until the end of the full expression, which covers the call to the clock.

In `write`, I take the settings after acquiring `fileMutex()`. A thread that has waited for the file then works with the settings in force when its turn comes, not with ones that were replaced while it queued. The order of the two mutexes is always file first and settings second, because `changeSettings` never touches the file mutex, so they cannot deadlock against each other.

`format` takes its own settings for the timestamp. It is a public member whose only parameter is the level, so sharing one object between it and the file work would need a different declaration in the header. The effect is small: if the clock is replaced exactly between the two, the timestamp comes from the old clock and the period check from the new one. The present comment in `write` already says that the timestamp can differ slightly from the time used for the period. The requirement concerns the file work, and that part is consistent.

One limit should be stated beside the setters. They do not wait for a record in progress, so a replaced clock or preference function can still be called by a thread that took the old settings earlier. Whoever installs a callback that captures a raw pointer must therefore let the logging threads finish before destroying the target. Waiting inside the setter would bring back the deadlock I want to avoid.

On a single thread the results stay the same. Suppose the stored text is "2024-01-01 09:00:00.000000" and the clock gives 10:00 on the following day. `secsTo` yields 90000, the division gives 25, and 25 is greater than 23, so the new stamp is stored and the file is opened with `Truncate`, both today and afterwards. The path expression moves unchanged into `logFilePathFor`, which `logFilePath` calls with the current settings, so the folder and name defaults are still looked up on each use.

A test should log from a few threads while another thread switches `setLogFolder` between two folders, and then check that every record appears whole in one of the two files. It is most useful under a thread sanitizer, since the present race may not show in the output. A second test should install a clock that calls `setAppName` and check that logging returns and the next path carries the new name. A third should run `setLogFolder` and `setAppName` at the same time and check that `logFilePath` reflects both.

@@ -3,8 +3,9 @@
  * info and error pass their level to write, and write formats the record before it takes the file
  * mutex. Under that mutex it compares the stored creation time with the clock, chooses between
  * appending and emptying, and writes. Folder, name, clock and preference store come from one
- * process-wide settings object whose setters take no lock, so set them before the first record is
- * logged.
+ * process-wide settings object that is never altered once it is in force: a setter replaces it with
+ * a changed copy. The setters may therefore run at any time and on any thread, and the file work of
+ * one record keeps to the settings it started with.
  */
 #include "app/network/app_service/application_logger.h"
 
@@ -16,6 +17,9 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,10 +36,45 @@
     std::optional<LogPreferences> preferences;
 };
 
-Settings &settings()
-{
-    static Settings s;
-    return s;
+using SettingsPtr = std::shared_ptr<const Settings>;
+
+// The settings in force. The object behind the pointer is never altered, so whoever holds a copy of
+// the pointer reads it without a lock; the mutex guards the pointer itself.
+struct PublishedSettings {
+    QMutex mutex;
+    SettingsPtr current = std::make_shared<const Settings>();
+};
+
+PublishedSettings &publishedSettings()
+{
+    static PublishedSettings p;
+    return p;
+}
+
+// The settings in force at this moment. Work that needs several of them calls this once and keeps
+// the pointer; two calls may give two different objects. The mutex is free again on return, so the
+// clock and the preference store are never called under it and may call a setter themselves.
+SettingsPtr currentSettings()
+{
+    PublishedSettings &p = publishedSettings();
+    QMutexLocker lock(&p.mutex);
+    return p.current;
+}
+
+// Replaces the settings in force with a copy that change(Settings &) has altered.
+template <class Change>
+void changeSettings(Change &&change)
+{
+    PublishedSettings &p = publishedSettings();
+    // Declared before the lock, hence destroyed after it: the last copy of a replaced callback may
+    // own objects whose destructors do work of their own, which must not run under the mutex.
+    SettingsPtr previous;
+    QMutexLocker lock(&p.mutex);
+    // The copy is made under the lock too. Otherwise two setters could start from the same object,
+    // and the later one would undo the change of the earlier one.
+    auto changed = std::make_shared<Settings>(*p.current);
+    change(*changed);
+    previous = std::exchange(p.current, std::move(changed));
 }
 
 // Held from reading the creation time until the record is written. Otherwise two threads could
@@ -47,15 +86,24 @@
     return m;
 }
 
-QDateTime now()
-{
-    const auto &s = settings();
+// The helpers below take the settings from their caller, which decides how much work shares one
+// object.
+QDateTime now(const Settings &s)
+{
     return s.now ? s.now() : QDateTime::currentDateTime();
 }
 
-std::optional<QString> readCreationTime()
-{
-    const auto &s = settings();
+// Folder "/tmp/x" and name "Demo" give "/tmp/x/Demo_logs.txt".
+QString logFilePathFor(const Settings &s)
+{
+    const QString folder =
+        s.folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : s.folder;
+    const QString name = s.appName.isEmpty() ? QCoreApplication::applicationName() : s.appName;
+    return folder + u'/' + name + u"_logs.txt"_s;
+}
+
+std::optional<QString> readCreationTime(const Settings &s)
+{
     if (s.preferences)
         return s.preferences->read();
     QSettings store;
@@ -67,9 +115,8 @@
     return v.toString();
 }
 
-void writeCreationTime(const QString &text)
-{
-    const auto &s = settings();
+void writeCreationTime(const Settings &s, const QString &text)
+{
     if (s.preferences) {
         s.preferences->write(text);
         return;
@@ -278,7 +325,8 @@
 QString ApplicationLogger::format(LogLevel level) const
 {
     const auto account = CurrentAccount::get();
-    const QDateTime at = now();
+    // The clock is the only setting a record's text depends on.
+    const QDateTime at = now(*currentSettings());
 
     json::ObjectWriter general;
     general.add("payload", payloadValue(m_payload));
@@ -327,29 +375,33 @@
     const QString text = format(level);
     QMutexLocker lock(&fileMutex());
 
-    const QDateTime at = now();
+    // Taken once, so the time, the path and the preference store belong together even if a setter
+    // runs meanwhile. Taken after the lock, so a thread that had to wait for the file does not work
+    // with settings that were replaced while it waited.
+    const SettingsPtr s = currentSettings();
+    const QDateTime at = now(*s);
     // Three millisecond digits plus "000" give six decimals, 26 characters in all. Reading it back
     // cuts the text to its first 23, which is what the format below parses.
     const QString stamp = at.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u"000"_s;
-    const QString path = logFilePath();
+    const QString path = logFilePathFor(*s);
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     bool empty = false;
-    const auto stored = readCreationTime();
+    const auto stored = readCreationTime(*s);
     if (!stored) {
         // With no stored time the period starts now, and a file that already exists is appended
         // to.
-        writeCreationTime(stamp);
+        writeCreationTime(*s, stamp);
     } else {
         const QDateTime created = QDateTime::fromString(stored->left(23), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
         if (!created.isValid()) {
             // An unreadable time starts a new period without dropping records.
-            writeCreationTime(stamp);
+            writeCreationTime(*s, stamp);
         } else if (created.secsTo(at) / 3600 > 23) {
             // The hours are whole ones: 86399 seconds give 23 and keep the file, 86400 give 24 and
             // empty it. A creation time ahead of the clock gives a negative count and keeps it
             // too.
-            writeCreationTime(stamp);
+            writeCreationTime(*s, stamp);
             empty = true;
         }
     }
@@ -370,21 +422,40 @@
     file.write((text + u"\n\n"_s).toUtf8());
 }
 
-// Folder "/tmp/x" and name "Demo" give "/tmp/x/Demo_logs.txt".
+// The path under the settings in force now; a later setter can change it.
 QString ApplicationLogger::logFilePath()
 {
-    const auto &s = settings();
-    const QString folder =
-        s.folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : s.folder;
-    const QString name = s.appName.isEmpty() ? QCoreApplication::applicationName() : s.appName;
-    return folder + u'/' + name + u"_logs.txt"_s;
-}
-
-void ApplicationLogger::setLogFolder(const QString &folder) { settings().folder = folder; }
-void ApplicationLogger::setAppName(const QString &name) { settings().appName = name; }
-void ApplicationLogger::setClock(std::function<QDateTime()> clock) { settings().now = std::move(clock); }
-void ApplicationLogger::setPreferences(LogPreferences p) { settings().preferences = std::move(p); }
-// Restores the defaults only; the log file and the stored creation time stay as they are.
-void ApplicationLogger::resetSettings() { settings() = Settings{}; }
+    return logFilePathFor(*currentSettings());
+}
+
+// The setters do not wait for a record that another thread is logging. Such a record may still call
+// the clock or the preference store that was just replaced, so whatever those capture by pointer or
+// reference must outlive the logging that began before the setter returned.
+void ApplicationLogger::setLogFolder(const QString &folder)
+{
+    changeSettings([&](Settings &s) { s.folder = folder; });
+}
+
+void ApplicationLogger::setAppName(const QString &name)
+{
+    changeSettings([&](Settings &s) { s.appName = name; });
+}
+
+void ApplicationLogger::setClock(std::function<QDateTime()> clock)
+{
+    changeSettings([&](Settings &s) { s.now = std::move(clock); });
+}
+
+void ApplicationLogger::setPreferences(LogPreferences p)
+{
+    changeSettings([&](Settings &s) { s.preferences = std::move(p); });
+}
+
+// Restores the defaults only, all of them in one step; the log file and the stored creation time
+// stay as they are.
+void ApplicationLogger::resetSettings()
+{
+    changeSettings([](Settings &s) { s = Settings{}; });
+}
 
 } // namespace orvane::network
